In the input preparation tests, the starting-design row with two faults checks the text of only one of them. The diameter's message is covered by nothing but the error count of 2, so a wrong or missing text for it would pass. The general input-error table accepts just one fault per row, so it never shows that separate bad inputs are reported together. Let rows in these two tables state the message of each fault they contain, and add cases with several faults at once. Users correct their input from this list, so it must be complete.

The starting-design table has a row called "two faults, both listed". It sets DIAM to 90 and PITCH to 130 with both variables free, expects 2 errors and names one message, the one for the pitch. Its own comment admits that only the pitch message is looked up and that the count of 2 covers the diameter's. The row's name therefore promises more than the row checks.

The cause is the shape of the row. Its Case has an error count and a single message, described as the one message or an empty string, so there is no place for a second text. InputErrorCase is narrower still: it has one message, and its loop compares the count with the literal 1. A row there cannot hold two faults at all without failing.

The count is a weak stand-in for the text. Suppose preparation counted the diameter fault but printed the pitch record twice, or printed the diameter record with the wrong limits. The count would still be 2 and the pitch message would still be found, so the row would pass. The person reading the output would then correct one value and have no usable hint about the other.

I want both kinds of row to carry further messages. I add a member named more to each struct, a vector of messages that is empty by default. Rows with one fault stay exactly as they are, because an aggregate may leave out trailing members that have a default. Turning message itself into a list would be more uniform, but every existing row would have to be rewritten for the sake of a few new ones.

The search for these extra records goes into a small function, expect_records, which both loops call. It takes the output text, the messages and the row's name, and it looks for each message with a newline added. The newline matters because a plain search would also accept a record with something stray after the expected text. On failure it prints the row, the missing message and the whole output, so the reader can tell which of several messages was not there.

In the general table the expected count becomes one plus the size of more. For an existing row, such as the one with BORE at 4.5, more is empty and the expected count is still 1, so nothing is loosened. The comment above that check says exactly one error is expected, which would no longer be true, so I reword it. Its point about side effects stands, since an unplanned extra error still breaks the equality.

The new row in that table sets ADRAG to -1, PITCH to 0 and BORE to 4.5 in one state. Under the present loop such a row would fail, because the count would be 3 against the literal 1. With the new check the expected count is 3, and all three records must be present. The interface of PPINP says that every input that would make the model meaningless adds one to the error count, so three independent bad values should give 3. I choose these values because each is a plain fault of its own and none is computed from another.

The starting-design table keeps its explicit errors field, because some of its rows expect 0. That leaves room for the old gap to return: a future row could state 3 errors and name only two messages. I therefore also check that the count equals one plus the size of more whenever errors are expected. For the two-fault row this compares 2 with 1 + 1, and it would catch a row that leaves one of its faults unnamed.

With that in place, the two-fault row names the diameter's record as well: DIAM at 90.0000, outside limits of 40.0000 and 80.0000. Under the present lines the inputs 90 and 130 lead to a search for the pitch record alone. Under the new lines the same inputs lead to a search for both records, in the output and on the console. The comment in that row has to change too, since it describes the very gap that is being closed.

I add two more rows to the same table. The first frees diameter, pitch and rpm and puts all three above their limits, with RPMREF at 3000 against an upper limit of 2800, so it expects 3 errors and three records. The second also frees all three but leaves the pitch at its good starting value, so it expects 2 errors, for the diameter and the rpm. It shows that a good variable in the middle of the list neither stops the checking nor gets a message of its own.

These rows also exercise the rule already checked at the end of that branch: one fault keeps the list of loaded variables empty. In the row with the good pitch, NXX must still be 0 although one of the three variables could have been loaded. I leave that check untouched. The console search for the extra messages drops the first character, just as the existing search does for the first message, because the console does not show the carriage-control character.

I do not check the order in which the records appear. Nothing in these rows states an order, and a test that fixed one would turn an arrangement of the program into a requirement. For the general table I also keep the search to the output stream, as its loop does today, and do not assume that every kind of input error is copied to the console. What the tests should pin down is that the count is exact, that each fault has its own complete record, and that one fault does not hide another.

@@ -232,12 +232,24 @@
   EXPECT_NE(console_.str().find("\n*** IERR=  2"), std::string::npos);
 }
 
-// One row is one fault: set changes the otherwise good state, and message is the expected record
-// without its newline.
+// Expects each message as a whole record of text: the added newline makes the match reach the end
+// of the record.
+void expect_records(const std::string& text, const std::vector<const char*>& messages,
+                    const char* what) {
+  for (const char* message : messages) {
+    EXPECT_NE(text.find(std::string(message) + "\n"), std::string::npos)
+        << what << ": " << message << "\n"
+        << text;
+  }
+}
+
+// One row is one faulty input: set changes the otherwise good state, and message is the expected
+// record without its newline. A row with several faults names the records of the others in more.
 struct InputErrorCase {
   const char* what;
   std::function<void(DesignState&)> set;
   const char* message;
+  std::vector<const char*> more = {};
 };
 
 // Inputs for which the model would compute NaN or infinity are input errors.
@@ -279,6 +291,16 @@
        " ***ERROR...NPAYOFF=  5 IS AN INVALID MERIT FUNCTION WITH DESIGN VARIABLES"},
       {"a hub whose bore reaches the bolt holes", [](DesignState& s) { s.shop.BORE = 4.5; },
        " ***ERROR...   BORE=  4.50000     MUST CLEAR THE BOLT HOLES (BOLTCIR - BOLTDIA)"},
+      // Three faults at once: none of them hides another, and each has a record of its own.
+      {"drag area, pitch and hub bore all wrong",
+       [](DesignState& s) {
+         s.prop.ADRAG = -1.0;
+         s.prop.PITCH = 0.0;
+         s.shop.BORE = 4.5;
+       },
+       " ***ERROR...  ADRAG= -1.00000     OUTSIDE ITS RANGE: 0.1 TO 50 SQ FT",
+       {" ***ERROR...  PITCH=  0.00000     OUTSIDE ITS RANGE: 6 TO 240 IN",
+        " ***ERROR...   BORE=  4.50000     MUST CLEAR THE BOLT HOLES (BOLTCIR - BOLTDIA)"}},
   };
   for (const InputErrorCase& c : cases) {
     DesignState s;
@@ -292,10 +314,11 @@
     c.set(s);
     testing::CaseModel run(s);
     const std::int32_t errors = run.prepare();
-    // Exactly one error is expected, so a row must not cause a side effect. The one-point rpm
-    // table, for instance, shortens the power and fuel tables with it, or their lengths would be
-    // reported too.
-    EXPECT_EQ(errors, 1) << c.what;
+    // The count is exactly the number of records the row names, so a row must not cause a side
+    // effect. The one-point rpm table, for instance, shortens the power and fuel tables with it,
+    // or their lengths would be reported too.
+    EXPECT_EQ(errors, static_cast<std::int32_t>(1 + c.more.size())) << c.what;
+    expect_records(run.output.str(), c.more, c.what);
     // The added newline makes the match reach the end of the record, so trailing text would fail.
     EXPECT_NE(run.output.str().find(std::string(c.message) + "\n"), std::string::npos)
         << c.what << "\n"
@@ -428,7 +451,8 @@
     std::vector<int> iopt;
     std::function<void(DesignState&)> set;
     int errors;
-    const char* message;  // the one message, or "" for none
+    const char* message;                 // the first message, or "" for none
+    std::vector<const char*> more = {};  // the messages of the other faults, if any
   };
   const char* const rpmref_missing =
       " ***ERROR... RPMREF=  0.00000     MUST BE POSITIVE: GIVE THE ENGINE RPM TO START FROM";
@@ -493,13 +517,34 @@
       {"two faults, both listed",
        {2, 3},
        [](DesignState& s) {
-         // Both values are outside their limits. Only the pitch message is looked up, and the
-         // expected count of 2 covers the diameter's.
+         // Each value lies above its own upper limit, and each has its own message.
          s.prop.DIAM = 90.0;
          s.prop.PITCH = 130.0;
        },
        2,
-       " ***ERROR...  PITCH=  130.000     OUTSIDE LIMITS: XL=  30.0000     XU=  120.000    "},
+       " ***ERROR...  PITCH=  130.000     OUTSIDE LIMITS: XL=  30.0000     XU=  120.000    ",
+       {" ***ERROR...   DIAM=  90.0000     OUTSIDE LIMITS: XL=  40.0000     XU=  80.0000    "}},
+      {"three faults, each listed",
+       {2, 3, 4},
+       [](DesignState& s) {
+         s.prop.DIAM = 90.0;
+         s.prop.PITCH = 130.0;
+         s.prop.RPMREF = 3000.0;
+       },
+       3,
+       " ***ERROR...  PITCH=  130.000     OUTSIDE LIMITS: XL=  30.0000     XU=  120.000    ",
+       {" ***ERROR...   DIAM=  90.0000     OUTSIDE LIMITS: XL=  40.0000     XU=  80.0000    ",
+        " ***ERROR... RPMREF=  3000.00     OUTSIDE LIMITS: XL=  800.000     XU=  2800.00    "}},
+      {"faults on both sides of a good pitch",
+       {2, 3, 4},
+       [](DesignState& s) {
+         // The pitch keeps its good start, so it adds neither an error nor a message.
+         s.prop.DIAM = 90.0;
+         s.prop.RPMREF = 3000.0;
+       },
+       2,
+       " ***ERROR...   DIAM=  90.0000     OUTSIDE LIMITS: XL=  40.0000     XU=  80.0000    ",
+       {" ***ERROR... RPMREF=  3000.00     OUTSIDE LIMITS: XL=  800.000     XU=  2800.00    "}},
   };
   for (const Case& c : cases) {
     DesignState s;
@@ -523,6 +568,13 @@
       // The console lacks the first character of the record, so the search text drops it as well.
       EXPECT_NE(run.console.str().find(std::string(c.message).substr(1)), std::string::npos)
           << c.what;
+      // The messages a row names have to account for its whole count, or a fault could go unread.
+      EXPECT_EQ(static_cast<std::size_t>(c.errors), 1 + c.more.size()) << c.what;
+      expect_records(run.output.str(), c.more, c.what);
+      for (const char* message : c.more) {
+        EXPECT_NE(run.console.str().find(std::string(message).substr(1)), std::string::npos)
+            << c.what << ": " << message;
+      }
       // One fault keeps the whole list empty, including variables whose own start is good, such as
       // the diameter in the row with the low pitch.
       EXPECT_EQ(s.dv.NXX, 0) << c.what;
